The info relay tests spell out their request XML by hand, tag by tag, and the same update-attribute and remove-file requests are written out again for each case. That buries the one value a case is about and makes a mistyped closing tag easy to miss. The status checks are repeated in the same long form too, and most of them do not show the reply when they fail.

Please tidy this up so that each case reads as what it sends and expects, and a failed status check always shows the reply. Requests and expectations must stay as they are.

The request bodies in these tests are string concatenations in which opening and closing tags sit in different literals. In the update-attribute request, one literal closes `fileid` and opens `attribute`, and a later literal closes `attribute`. Checking that such a body is balanced means reading across the variables in between. `Info` itself does the same with `root`, the token and the optional `userid`.

On top of that, whole requests repeat. The update-attribute request occurs three times with the same path, the same root name and the same `fileid` element, and only the attribute text differs. The remove request occurs four times through `Info`: for a stored file, for the same file again, for a file of another account, and for the id `12abc`. In each of them the interesting part is one short value.

The status checks are the third repetition. There are twelve of the form `EXPECT_EQ(ReplyText(x, "status"), std::string("..."))`, and only two of them stream the reply body into the failure message. A failure in the other ten therefore shows two status values but not what the service answered, which is the first thing I would want to know.

I start with the smallest building block, a free function `Element(name, text)` that returns the opening tag, the text and the closing tag. It must not escape its text. `Info` nests already built elements inside the root, the attribute fragment carries its own markup, and one case sends an unclosed `<VN>` on purpose. Escaping would change all of these requests, so the comment on the function says that the text goes in as it stands.

With that in place, `Info` builds the token and the optional `userid` first, and then wraps them together with `inner` in the root element. Its signature stays the same, including the `withUser` default, so the getentryinfo call still passes `false` to leave `userid` out. The order of the elements also stays: token, then user id if wanted, then the inner part.

Two requests deserve their own fixture members because they are repeated whole: `UpdateAttribute` and `RemoveFile`. The propfind, create, rename, browse and getentryinfo requests each have a single place where they are built, so a member for each would only move the text elsewhere. They keep calling `Info` directly and simply use `Element` for their parts.

`RemoveFile` takes the id as text and not as a `std::int64_t`. The malformed case has to send `12abc`, and a numeric parameter would push that case back to a handwritten body or require a second overload. The price is a `std::to_string` at the three calls that have a real id, which I find acceptable. `UpdateAttribute` is only called with ids that `AddFile` returns, so it can take the number and convert it once.

Another option is to derive the root name from the last path segment, since the two agree in the `Info` calls here. I decide against it. One check is about a root that does not match its path, and it is clearer when both names are written out. It would also add string slicing to a test helper for little gain. That mismatch case keeps its direct `Post` call, and only its body is composed with `Element`.

For the status I write `HasStatus`, which returns a `::testing::AssertionResult`. A plain void function with `EXPECT_EQ` inside would be shorter, but googletest would then report the line inside the helper for every failure, and the reader would have to work out which case it was. With `EXPECT_TRUE(HasStatus(...))` the reported line is the one in the test. The checks remain non-fatal, as they are with `EXPECT_EQ`.

`ReplyText` returns `std::nullopt` when a reply does not parse or has no such child. Comparing that with a `std::string` is false under both forms, so an empty or broken reply still fails the check. In the message, `HasStatus` prints `(none)` for this case, followed by the reply. The wording of a failure therefore changes, but which replies pass does not.

Take the broken attribute with a file id of 4294967297. The present lines produce `<fileid>4294967297</fileid><attribute><Tag>x</Tag><VN></attribute>` as the inner part. `UpdateAttribute(id, "<Tag>x</Tag><VN>")` joins `Element("fileid", "4294967297")` and `Element("attribute", "<Tag>x</Tag><VN>")`, which gives the same characters. The empty attribute likewise still goes out as `<attribute></attribute>`, because `Element` writes both tags whatever the text is.

For the failure side, suppose the second remove of the same file came back with status 400. Today the check reports that 400 is not equal to 301 and stops there, because that line does not stream `again`. With `HasStatus` the message reads `status 400 instead of 301: ` followed by the whole reply body, so any further detail in the reply is there to read.

Since this is test code, the existing cases are what pins the behaviour, and none of them may be dropped or loosened. The statuses 0, 301, 302 and 400 stay expected exactly where they are today. I also leave the check that searches the getentryinfo reply for the `attribute` element with its tags written out. It is an expectation about the reply, and it is worth more when it does not depend on the function that builds the requests.

@@ -6,6 +6,22 @@
 using namespace EmulatorTest;
 
 namespace {
+
+// <name>text</name>. The text goes in as it stands, so it may hold further elements, even
+// malformed ones.
+std::string Element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// Whether the status of a reply is the expected one. A failure shows the whole reply.
+::testing::AssertionResult HasStatus(const std::string& reply, const std::string& expected) {
+    const auto status = ReplyText(reply, "status");
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << status.value_or("(none)")
+                                         << " instead of " << expected << ": " << reply;
+}
 
 // Signs in once per test on top of EmulatorFixture, so every info-relay call carries a fresh token
 // for "alice".
@@ -22,12 +38,22 @@
                      bool withUser = true) {
         // withUser false leaves out <userid>, as the getentryinfo body below does. A transport
         // failure is recorded, but the body, possibly empty, is still returned.
+        const std::string credentials =
+            Element("token", token) + (withUser ? Element("userid", user) : std::string());
         const auto reply = Post(emulator, QuilloryCloud::kInfoRelayHost, path,
-                                XmlDeclaration() + "<" + root + "><token>" + token + "</token>" +
-                                    (withUser ? "<userid>" + user + "</userid>" : std::string()) +
-                                    inner + "</" + root + ">");
+                                XmlDeclaration() + Element(root, credentials + inner));
         EXPECT_EQ(reply.curlCode, CURLE_OK);
         return reply.body;
+    }
+    // Sends the attribute text of a file as it stands and returns the reply body.
+    std::string UpdateAttribute(std::int64_t id, const std::string& attribute) {
+        return Info("/file/updateattribute/", "updateattribute",
+                    Element("fileid", std::to_string(id)) + Element("attribute", attribute));
+    }
+    // Asks to remove a file and returns the reply body. The id is text, so that a test can also
+    // send one that is not a number.
+    std::string RemoveFile(const std::string& id) {
+        return Info("/file/remove/", "remove", Element("id", id));
     }
     std::string token;
 };
@@ -38,31 +64,26 @@
     // listing must keep it byte for byte, newline included.
     const std::string attribute = "<Tag>" + WireName("Grocery list") +
                                   "</Tag>\n<VN>2</VN><VD>1.6</VD><FS>0</FS><NFS>0</NFS><NT>0</NT>";
-    const auto reply =
-        Info("/file/updateattribute/", "updateattribute",
-             "<fileid>" + std::to_string(id) + "</fileid><attribute>" + attribute + "</attribute>");
-    EXPECT_EQ(ReplyText(reply, "status"), std::string("0")) << reply;
+    const auto reply = UpdateAttribute(id, attribute);
+    EXPECT_TRUE(HasStatus(reply, "0"));
     EXPECT_EQ(emulator.FindEntry(user, id)->attribute, attribute);
     EXPECT_EQ(QuilloryCloud::Emulator::DecodeTag(attribute), std::string("Grocery list"));
 
     const auto info =
         Info("/fsentry/getentryinfo/", "getentryinfo",
-             "<isfolder>0</isfolder><entryid>" + std::to_string(id) + "</entryid>", false);
-    EXPECT_EQ(ReplyText(info, "status"), std::string("0")) << info;
+             Element("isfolder", "0") + Element("entryid", std::to_string(id)), false);
+    EXPECT_TRUE(HasStatus(info, "0"));
     EXPECT_NE(info.find("<attribute>" + attribute + "</attribute>"), std::string::npos) << info;
 
     // An empty attribute element is accepted and stored as the empty string rather than left
     // unchanged.
-    const auto empty = Info("/file/updateattribute/", "updateattribute",
-                            "<fileid>" + std::to_string(id) + "</fileid><attribute></attribute>");
-    EXPECT_EQ(ReplyText(empty, "status"), std::string("0"));
+    const auto empty = UpdateAttribute(id, std::string());
+    EXPECT_TRUE(HasStatus(empty, "0"));
     EXPECT_EQ(emulator.FindEntry(user, id)->attribute, std::string());
 
     // An unclosed <VN> makes the attribute not well-formed, which gives status 400.
-    const auto broken =
-        Info("/file/updateattribute/", "updateattribute",
-             "<fileid>" + std::to_string(id) + "</fileid><attribute><Tag>x</Tag><VN></attribute>");
-    EXPECT_EQ(ReplyText(broken, "status"), std::string("400"));
+    const auto broken = UpdateAttribute(id, "<Tag>x</Tag><VN>");
+    EXPECT_TRUE(HasStatus(broken, "400"));
 }
 
 TEST_F(Entries, CreateFindRenameAndRemove) {
@@ -73,15 +94,15 @@
     // Returns the "id" child of a propfind reply, so a search without a match reads as nullopt.
     auto find = [&](const std::string& parent, const std::string& name, const char* type) {
         return ReplyText(Info("/find/propfind/", "propfind",
-                              "<parent>" + parent + "</parent><find>" + WireName(name) +
-                                  "</find><type>" + type + "</type>"),
+                              Element("parent", parent) + Element("find", WireName(name)) +
+                                  Element("type", type)),
                          "id");
     };
     EXPECT_FALSE(find(sync, "Quillory", "system.folder")) << "not found: status 0 without id";
 
     const auto created = Info("/folder/create/", "create",
-                              "<parent>" + sync + "</parent><isencrypted>1</isencrypted><display>" +
-                                  WireName("Quillory") + "</display>");
+                              Element("parent", sync) + Element("isencrypted", "1") +
+                                  Element("display", WireName("Quillory")));
     const auto folderId = ReplyText(created, "id");
     ASSERT_TRUE(folderId) << created;
     EXPECT_EQ(*folderId, std::to_string(emulator.ProductFolderId(user)));
@@ -96,17 +117,18 @@
     // The new name travels as WireName of UTF-8 text and must come back decoded in the stored
     // entry.
     const auto renamed = Info("/file/rename/", "rename",
-                              "<id>" + std::to_string(fileId) + "</id><display>" +
-                                  WireName("笔记.info") + "</display><isencrypted>0</isencrypted>");
-    EXPECT_EQ(ReplyText(renamed, "status"), std::string("0"));
+                              Element("id", std::to_string(fileId)) +
+                                  Element("display", WireName("笔记.info")) +
+                                  Element("isencrypted", "0"));
+    EXPECT_TRUE(HasStatus(renamed, "0"));
     EXPECT_EQ(emulator.FindEntry(user, fileId)->name, "笔记.info");
 
-    const auto removed = Info("/file/remove/", "remove", "<id>" + std::to_string(fileId) + "</id>");
-    EXPECT_EQ(ReplyText(removed, "status"), std::string("0"));
+    const auto removed = RemoveFile(std::to_string(fileId));
+    EXPECT_TRUE(HasStatus(removed, "0"));
     EXPECT_FALSE(emulator.FindEntry(user, fileId));
     // A second remove of the same id gives 301, the same status as for another user's file below.
-    const auto again = Info("/file/remove/", "remove", "<id>" + std::to_string(fileId) + "</id>");
-    EXPECT_EQ(ReplyText(again, "status"), std::string("301"));
+    const auto again = RemoveFile(std::to_string(fileId));
+    EXPECT_TRUE(HasStatus(again, "301"));
 }
 
 TEST_F(Entries, ForeignEntriesAndMalformedBodiesAreRefused) {
@@ -114,25 +136,24 @@
     const auto bobsFile = emulator.AddFile("bob", {"b.txt", "bob's", ""});
     // Entries of another account read as missing, with 301 for remove and 302 for browse, and
     // bob's file stays in place.
-    const auto remove =
-        Info("/file/remove/", "remove", "<id>" + std::to_string(bobsFile) + "</id>");
-    EXPECT_EQ(ReplyText(remove, "status"), std::string("301"));
+    const auto remove = RemoveFile(std::to_string(bobsFile));
+    EXPECT_TRUE(HasStatus(remove, "301"));
     EXPECT_TRUE(emulator.FindEntry("bob", bobsFile));
 
     const auto browse =
         Info("/folder/browse/", "browse",
-             "<folderid>" + std::to_string(emulator.ProductFolderId("bob")) + "</folderid>");
-    EXPECT_EQ(ReplyText(browse, "status"), std::string("302"));
+             Element("folderid", std::to_string(emulator.ProductFolderId("bob"))));
+    EXPECT_TRUE(HasStatus(browse, "302"));
 
     // Malformed requests all give 400: a root that does not match the path, a body that is not XML
     // and an id that is not a whole number.
     const auto wrongRoot = Post(emulator, QuilloryCloud::kInfoRelayHost, "/file/remove/",
-                                XmlDeclaration() + "<delete><token>" + token + "</token></delete>");
-    EXPECT_EQ(ReplyText(wrongRoot.body, "status"), std::string("400"));
+                                XmlDeclaration() + Element("delete", Element("token", token)));
+    EXPECT_TRUE(HasStatus(wrongRoot.body, "400"));
     const auto notXml = Post(emulator, QuilloryCloud::kInfoRelayHost, "/file/remove/", "remove=1");
-    EXPECT_EQ(ReplyText(notXml.body, "status"), std::string("400"));
-    const auto badId = Info("/file/remove/", "remove", "<id>12abc</id>");
-    EXPECT_EQ(ReplyText(badId, "status"), std::string("400"));
+    EXPECT_TRUE(HasStatus(notXml.body, "400"));
+    const auto badId = RemoveFile("12abc");
+    EXPECT_TRUE(HasStatus(badId, "400"));
 }
 
 }  // namespace
